Socket polling in the test support code does more work per round than it needs. PollSockets takes heap memory for its working arrays on every call, even for the two or three sockets a test server watches. On POSIX, clearing a WakeSignal that was set once costs a second read that finds nothing, and on Linux an accepted connection needs further system calls to become non-blocking and close-on-exec. Please make these paths cheaper: no heap use for small polls on either system, and fewer system calls when clearing and accepting. What callers get back must stay the same.

The code that matters here is what a test server's loop runs over and over: it polls, clears its wake-up, and accepts. ScriptedServer calls PollSockets with three entries and no time limit, so each round passes through that function, and a round that starts with a wake-up or a new connection also goes through Clear or AcceptConnection. None of these is slow in isolation, but each does avoidable work every time, and that work sits between the event and the test's reaction to it.

On POSIX, PollSockets builds a std::vector of pollfd with one slot per entry. For three entries that is one allocation and one release around a single poll call. On Windows the function builds two vectors, one of WSAPOLLFD and one of positions called index, and fills both with push_back without reserving. With three watched sockets that means at least two allocations, and probably more, because each vector grows as elements arrive.

The cause is that the arrays are sized at run time, although the usual size is tiny. I want storage that lives in the stack frame for small counts and falls back to the heap for larger ones. A fixed array alone would impose a limit that PollSockets does not have today. A thread_local vector would avoid repeated allocation, but it would keep memory alive for each polling thread and hide state inside a function that is otherwise self-contained.

So I add a small template, PollScratch, with room for 16 elements inside the object and a std::unique_ptr to an array for any count above 16. A count of 3 or 16 uses the inline room, and 17 allocates. Sixteen is a judgement: it is well above the three entries the server loop passes, and 16 pollfd or WSAPOLLFD structures are still a trivial amount of stack.

I choose unique_ptr over an embedded std::vector for the fallback because a default-constructed vector is not guaranteed to stay off the heap in every standard library's debug mode, whereas an empty unique_ptr owns nothing and frees nothing. The vector include then has no remaining purpose in PollSockets, and the memory header takes its place. Both the inline array and the heap array are value-initialised, so the structures start zeroed just as the vector elements and the `WSAPOLLFD p{}` local do now.

PollScratch holds a pointer into itself when the inline room is in use, so a copy would point at the wrong object. I delete the copy constructor and copy assignment, which also rules out moves. Nothing needs them, because each instance is a local variable of one PollSockets call.

On Windows I can also drop index entirely. It exists because WSAPoll gets only the watched sockets, so slot k of fds need not belong to entry k. The same mapping can be recovered by walking the entries a second time and skipping the ones that were skipped before. I put the condition in one function, IsWatched, so the filling pass and the result pass cannot drift apart. It reads socket, wantRead and wantWrite, and PollSockets writes only readable and writable, so the answer for an entry is the same in both passes.

Take three entries on Windows where entry 1 has kNoSocket and the other two want to read. At present fds gets two elements and index holds 0 and 2, so the revents in slot 1 reach entry 2 through index. With the second walk, entry 0 takes slot 0, entry 1 is skipped without consuming a slot, and entry 2 takes slot 1. The flags come out the same, and no heap memory is involved. When no entry is watched, the watched count is 0 and the function sleeps and returns 0 exactly as it does when fds is empty.

One difference in sizing is worth knowing. The Windows array is now sized by count instead of by the number of watched entries, because the latter is unknown until the pass has run. A call with 40 entries of which two are watched therefore allocates 40 slots. That is one allocation where the present code makes at least two, so I do not think a separate counting pass is worth having. WSAPoll still receives only the watched number, so the unused slots are never looked at.

Clear on POSIX reads into a 64-byte buffer and repeats while read returns more than 0. After a single Set the pipe holds one byte: the first read returns 1, and a second read is needed only to fail because the pipe is empty. A read from a pipe that returns fewer bytes than requested has already taken what was there, so the loop can continue only while the buffer comes back full. One byte then costs one read instead of two, and 100 bytes cost two reads, of 64 and 36, instead of three.

The boundaries of that loop still work. With exactly 64 bytes the first read fills the buffer, so a second one runs and ends the loop by failing, as today. With an empty pipe the first read returns -1 and the loop ends at once. The read end must already be non-blocking, since the present loop could not finish otherwise. If another thread calls Set just after the short read, its byte stays in the pipe and the next poll reports the signal. That is the safe outcome, because a wake-up that arrives after the drain is kept for the following round.

AcceptConnection calls accept and then SetCloseOnExec and SetNonBlocking on POSIX, and each of those needs at least one more system call. Linux offers accept4, which takes SOCK_CLOEXEC and SOCK_NONBLOCK and applies both while accepting. I use it under `__linux__` only, because not every POSIX system has it, and leave the existing sequence for Windows and the remaining systems. On failure accept4 returns -1 with errno set, and -1 is kNoSocket there, so callers that check for kNoSocket and then ask LastSocketErrno keep working.

I leave the public signatures and the meaning of the results alone: PollSockets still returns the count from the system call, 0 on time-out and -1 on error, and hang-up and error still count as ready in the wanted direction. A count above 16 can still throw std::bad_alloc, as a vector can today, while a smaller one no longer has any allocation that could fail.

Tests should pin the places where the new paths meet. A poll with 16 entries and one with 17 should report the same readiness for the same sockets, and a poll with an unwatched entry between two watched ones should set flags on the right entries. For WakeSignal, calling Set once, 64 times and 100 times, each followed by Clear, should leave a zero-time-out poll reporting nothing. For AcceptConnection, the socket should fail a receive with EWOULDBLOCK when no data waits, and on Linux its descriptor flags should include FD_CLOEXEC.

@@ -10,8 +10,8 @@
 #include "tests/support/TestSockets.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +21,35 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Up to this many entries PollSockets works without the heap; the test servers watch only a few.
+constexpr size_t kInlinePollEntries = 16;
+
+// The working array of one PollSockets call: `count` zeroed elements, held in the object itself up
+// to kInlinePollEntries and on the heap beyond that.
+template <typename T> class PollScratch {
+  public:
+    explicit PollScratch(size_t count) {
+        if (count > kInlinePollEntries) {
+            heap_.reset(new T[count]());
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object, so it stays where it was made.
+    PollScratch(const PollScratch &) = delete;
+    PollScratch &operator=(const PollScratch &) = delete;
+    T *Data() { return data_; }
+    T &operator[](size_t i) { return data_[i]; }
+
+  private:
+    T inline_[kInlinePollEntries] = {};
+    std::unique_ptr<T[]> heap_;
+    T *data_ = inline_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -131,34 +160,46 @@
     return ReceiveSome(s, buffer, len < waiting ? len : waiting);
 }
 
-// `index` maps each WSAPOLLFD back to its entry. With nothing to watch the call just sleeps for
-// the time-out and reports 0, as poll would with no descriptors.
+namespace {
+
+// Whether WSAPoll gets a slot for the entry. PollSockets changes none of the fields read here, so
+// the answer is the same before and after the wait.
+bool IsWatched(const PollEntry &e) {
+    return e.socket != kNoSocket && (e.wantRead || e.wantWrite);
+}
+
+} // namespace
+
+// The watched entries take the slots of `fds` in order, so a second walk over the entries finds
+// each one's slot again. With nothing to watch the call just sleeps for the time-out and reports
+// 0, as poll would with no descriptors.
 int PollSockets(PollEntry *entries, size_t count, int timeoutMs) {
     StartSockets();
     // WSAPoll takes no placeholder entries: only the watched sockets go in.
-    std::vector<WSAPOLLFD> fds;
-    std::vector<size_t> index;
+    PollScratch<WSAPOLLFD> fds(count);
+    size_t watched = 0;
     for (size_t i = 0; i < count; ++i) {
         entries[i].readable = entries[i].writable = false;
-        if (entries[i].socket == kNoSocket || (!entries[i].wantRead && !entries[i].wantWrite))
+        if (!IsWatched(entries[i]))
             continue;
-        WSAPOLLFD p{};
+        WSAPOLLFD &p = fds[watched++];
         p.fd = entries[i].socket;
         p.events = static_cast<SHORT>((entries[i].wantRead ? POLLRDNORM : 0) |
                                       (entries[i].wantWrite ? POLLWRNORM : 0));
-        fds.push_back(p);
-        index.push_back(i);
-    }
-    if (fds.empty()) {
+    }
+    if (watched == 0) {
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    int r = WSAPoll(fds.Data(), static_cast<ULONG>(watched), timeoutMs);
     if (r <= 0)
         return r < 0 ? -1 : 0;
-    for (size_t k = 0; k < fds.size(); ++k) {
-        PollEntry &e = entries[index[k]];
-        const SHORT got = fds[k].revents;
+    size_t slot = 0;
+    for (size_t i = 0; i < count; ++i) {
+        PollEntry &e = entries[i];
+        if (!IsWatched(e))
+            continue;
+        const SHORT got = fds[slot++].revents;
         // Hang-up and error count as ready in the wanted direction, so the caller's next read or
         // send collects the end of stream or the error.
         e.readable = e.wantRead && (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
@@ -270,7 +311,7 @@
 // `fds` has one slot per entry, so slot i belongs to entry i. poll ignores a negative descriptor
 // and leaves its revents 0, which also covers kNoSocket.
 int PollSockets(PollEntry *entries, size_t count, int timeoutMs) {
-    std::vector<pollfd> fds(count);
+    PollScratch<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
         entries[i].readable = entries[i].writable = false;
         fds[i].events =
@@ -278,7 +319,7 @@
         // A socket watched for nothing would still report POLLHUP: leave it out.
         fds[i].fd = fds[i].events != 0 ? entries[i].socket : -1;
     }
-    int r = poll(fds.data(), fds.size(), timeoutMs);
+    int r = poll(fds.Data(), count, timeoutMs);
     if (r <= 0)
         return r;
     for (size_t i = 0; i < count; ++i) {
@@ -317,7 +358,9 @@
 
 void WakeSignal::Clear() {
     char buf[64];
-    while (read(read_, buf, sizeof buf) > 0) {
+    // A read that does not fill the buffer has emptied the pipe, so only a full one is followed by
+    // another. A byte that Set writes after that stays for the next poll.
+    while (read(read_, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
 }
 
@@ -418,6 +461,10 @@
 
 // The accepted socket is made non-inheritable and non-blocking whatever the listener's settings.
 SocketHandle AcceptConnection(SocketHandle listener) {
+#ifdef __linux__
+    // accept4 sets both properties in the one system call; its -1 on failure is kNoSocket.
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
     SocketHandle s = accept(listener, nullptr, nullptr);
     if (s == kNoSocket)
         return s;
@@ -428,6 +475,7 @@
 #endif
     SetNonBlocking(s);
     return s;
+#endif
 }
 
 SocketHandle StartLoopbackConnect(uint16_t port) { return StartConnect(AF_INET, port); }
